The tests for the atomic file functions leave parts of the interface unchecked. CheckReplaceable has no case, a writer's Commit is not exercised directly, and WriteFileInPlace is tried on a FIFO and a device but not on a regular file. The check after a plain replacement would also miss a leftover whose name starts with a dot. Please cover these behaviours, including saves written in pieces to a full disk or through a symbolic link, targets in missing or read-only folders, and links to a FIFO. Losing a user's list is the failure these functions exist to prevent.

The header comment of these tests names WriteFileAtomically, TAtomicFileWriter and WriteFileInPlace, but the interface has a fourth function, CheckReplaceable. It promises to throw EIOError as a save would, and to write nothing. Neither promise is pinned down by a test, so a check that left a file behind or accepted a FIFO would go unnoticed. I want the tests to cover what the interface states, and I want the header comment to say so.

TAtomicFileWriter has a similar gap. The abandoned-writer case calls Write, lets the writer go out of scope and expects the target still to read "old". That covers giving up, but not success. The contract says that the target stays as it was until Commit succeeds, so a case has to read the target between the pieces and again after Commit.

There is also a weakness in an existing check. CreatesAndReplacesFiles says that no temporary is left beside the target, yet it lists the folder with QDir::Files alone. That filter omits hidden files. The other listings add QDir::Hidden, and the FIFO case adds QDir::System as well, so the strictness depends on which test one happens to read.

Suppose a replacement left a file called .list.pl.tmp next to list.pl. Under the present filter the listing in CreatesAndReplacesFiles is just list.pl, and the test passes despite the leftover. With Files, Hidden and System together the listing holds both names, and the comparison with the single entry list.pl fails, as it should.

I therefore put that filter into one small helper, FilesIn, and use it for the existing listings as well as the new ones. Spelling out the flags in each test leaves room for a weaker variant like that one. Subfolders are still left out, which matters where list.pl is itself a folder and the expected listing is empty. Adding QDir::System to the other listings only makes them stricter.

The case for pieces starts from a file holding "old" and writes "first " and then "second". The target must read "old" after each Write and "first second" after Commit. I read it once more after the writer is destroyed, because the destructor removes an abandoned temporary and must not disturb a committed file. An abandoned writer on a name that does not exist yet deserves a check too: there the old state is no file at all, so FilesIn must still list only list.pl.

For CheckReplaceable I need both answers. On a fresh name in a writable folder it must not throw, since a save would succeed there, and the folder must remain empty afterwards. On an existing file it must not throw either, and the contents must remain "old". The listings matter here because one natural way to implement such a check is to create a trial file, and forgetting to remove that file would break the promise to write nothing.

The refusals fit into tests that already build the right targets. The loop over a FIFO, a folder and /dev/null can call CheckReplaceable on each target before trying the save. I only expect EIOError from the check and do not compare its text. The interface says that it throws as a save would, and the two probably share their wording, but that is not enough for me to fix the Russian message for the check as well.

I add a symbolic link to the FIFO to the same loop. Links are followed and only regular files are replaced, so the link has to be refused like the FIFO itself. Resolving the link and checking the file type are separate concerns, and an implementation could get each right while combining them wrongly. Afterwards the link must still be a link, and the listing must hold f.m3u and link.m3u.

Folders where no file can be made need two situations. A missing parent is simple: the save, the check and the in-place write must all throw, and the first missing folder must still be absent. For a folder without write permission I set mode 0500 after saving "old", expect both the check and the save to throw, and restore 0700 so that QTemporaryDir can clean up. Root passes permission checks, so that test has to skip when the effective user is root. The missing-folder case still runs there.

The full-disk test currently passes the 256 KB in a single call. Sixty-four writes of 4 KB come to the same 256 KB on the same 64 KB tmpfs, but the first pieces can fit, so the failure arrives when the temporary already holds data. I do not assert which call throws, because the contract only says that each failure raises EIOError. The message must still carry the system's text for ENOSPC, the old list must survive, and no temporary may remain. The test keeps using the mount it already has, so its existing skip applies unchanged.

The symbolic-link test is the right place for a committed writer as well, since mode 0640 and the link are already set up there. After the first replacement, I check the link with CheckReplaceable and then write "new" and "er" through the writer. The real file must read "newer", the link must remain a link, and the mode must still be 0640. When the test runs as root, the uid 1234 and gid 5678 have to survive the second replacement too.

WriteFileInPlace promises to create or truncate, and a FIFO or /dev/full can show neither. I write "a long caption" to a new name and then "short" over it. If truncation were missing, the file would read "shortg caption"; with it, the file reads "short". I also compare the inode before and after, because writing in place means that programs holding the file open keep seeing the same file. A switch to rename would change the inode while the contents still looked right. A folder as the destination must raise EIOError.

I considered moving the try and catch blocks into a shared helper, but the existing ones give specific failure texts and already stop their test when no error is raised. Rewriting them would churn working checks without covering anything new. So the one new block that inspects a message follows the same pattern, and the cases that only need the error type use EXPECT_THROW. No program code has to change, because each expectation follows from the declared contract or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteFileAtomically and TAtomicFileWriter, which replace a file through a temporary and a
- * final rename, and WriteFileInPlace, which writes into an existing FIFO or device. The cases
+ * final rename, CheckReplaceable, which tells beforehand whether a save can work, and
+ * WriteFileInPlace, which writes into a regular file, a FIFO or a device directly. The cases
  * check that a failure at any step leaves the old target and no temporary behind, that only
  * regular files are replaced, and that mode, owner and symbolic links survive a replacement.
  * Errors are expected as EIOError carrying the file name or the system's message. Read returns
@@ -29,6 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// All names in folder except subfolders. Hidden and system files are listed too, so a leftover
+// whose name starts with a dot would show, and so does a FIFO.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 TEST(AtomicFile, CreatesAndReplacesFiles)
@@ -40,7 +48,26 @@
     WriteFileAtomically(name, "second");
     EXPECT_EQ(Read(name), "second");
     // Only the target remains; no temporary is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.pl"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"list.pl"});
+}
+
+TEST(AtomicFile, PiecesReachTheTargetTogetherOnCommit)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("list.pl");
+    WriteFileAtomically(name, "old");
+    {
+        TAtomicFileWriter writer(name);
+        writer.Write("first ");
+        EXPECT_EQ(Read(name), "old");
+        writer.Write("second");
+        EXPECT_EQ(Read(name), "old");
+        writer.Commit();
+        EXPECT_EQ(Read(name), "first second");
+    }
+    // The destructor of a committed writer has nothing to undo.
+    EXPECT_EQ(Read(name), "first second");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"list.pl"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldTargetAndLeavesNoTemporaryFile)
@@ -58,15 +85,37 @@
         EXPECT_TRUE(error.Message().contains("list.pl")) << error.what();
     }
     EXPECT_TRUE(QFileInfo(target + "/keep").isDir());
-    // Hidden is listed too, so a leftover whose name starts with a dot would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The check made ahead of a save refuses the same target.
+    EXPECT_THROW(CheckReplaceable(target), EIOError);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 }
 
 TEST(AtomicFile, MissingFolderRaisesAnError)
 {
     QTemporaryDir dir;
     // Missing parent folders are not created; the write fails.
-    EXPECT_THROW(WriteFileAtomically(dir.filePath("no/such/list.pl"), "x"), EIOError);
+    const QString name = dir.filePath("no/such/list.pl");
+    EXPECT_THROW(WriteFileAtomically(name, "x"), EIOError);
+    EXPECT_THROW(CheckReplaceable(name), EIOError);
+    EXPECT_THROW(WriteFileInPlace(name, "x"), EIOError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+}
+
+TEST(AtomicFile, AReadOnlyFolderRaisesAnErrorAndTheOldFileStays)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    QTemporaryDir dir;
+    const QString name = dir.filePath("list.pl");
+    WriteFileAtomically(name, "old");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    EXPECT_THROW(CheckReplaceable(name), EIOError);
+    EXPECT_THROW(WriteFileAtomically(name, "new"), EIOError);
+    // Writable again, so that QTemporaryDir can remove it.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(Read(name), "old");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"list.pl"});
 }
 
 TEST(AtomicFile, AbandonedWriterLeavesTheTargetAlone)
@@ -81,7 +130,25 @@
         writer.Write("partly written");
     }
     EXPECT_EQ(Read(name), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pl"});
+    {
+        // Abandoned on a name that does not exist yet: no file may appear under it.
+        TAtomicFileWriter writer(dir.filePath("fresh.pl"));
+        writer.Write("partly written");
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"list.pl"});
+}
+
+TEST(AtomicFile, CheckingAReplaceableTargetWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("list.pl");
+    // A new name can be saved to, and the check itself must not create it.
+    EXPECT_NO_THROW(CheckReplaceable(name));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    WriteFileAtomically(name, "old");
+    EXPECT_NO_THROW(CheckReplaceable(name));
+    EXPECT_EQ(Read(name), "old");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"list.pl"});
 }
 
 namespace {
@@ -119,8 +186,11 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("f.m3u");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A FIFO, a folder and a character device, each refused with the same message.
-    for (const QString &target : {fifo, dir.path(), QStringLiteral("/dev/null")}) {
+    const QString link = dir.filePath("link.m3u");
+    ASSERT_TRUE(QFile::link(fifo, link));
+    // A FIFO, a link to it, a folder and a character device, each refused with the same message.
+    for (const QString &target : {fifo, link, dir.path(), QStringLiteral("/dev/null")}) {
+        EXPECT_THROW(CheckReplaceable(target), EIOError) << target.toStdString();
         try {
             WriteFileAtomically(target, "data");
             FAIL() << target.toStdString() << " was replaced";
@@ -130,8 +200,9 @@
     }
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
-    // System is listed so that the FIFO itself shows; it must be the only entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"f.m3u"});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The FIFO and the link to it must be the only entries.
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"f.m3u", "link.m3u"}));
 }
 
 TEST(AtomicFile, ReplacementKeepsModeOwnerAndSymbolicLinks)
@@ -159,6 +230,22 @@
         EXPECT_EQ(info.st_uid, 1234u);
         EXPECT_EQ(info.st_gid, 5678u);
     }
+
+    // The same holds for a replacement written in pieces.
+    EXPECT_NO_THROW(CheckReplaceable(link));
+    TAtomicFileWriter writer(link);
+    writer.Write("new");
+    writer.Write("er");
+    writer.Commit();
+    EXPECT_EQ(Read(real), "newer");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const struct stat again = StatOf(real);
+    EXPECT_EQ(again.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(again.st_uid, 1234u);
+        EXPECT_EQ(again.st_gid, 5678u);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"link.pl", "real.pl"}));
 }
 
 TEST(AtomicFile, ADiskThatFillsDuringTheWriteIsReportedAsSuchAndTheOldFileStays)
@@ -177,7 +264,20 @@
         EXPECT_TRUE(error.Message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.what();
     }
     EXPECT_EQ(Read(name), "old list");
-    EXPECT_EQ(QDir(disk.Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.pl"});
+    EXPECT_EQ(FilesIn(disk.Dir.path()), QStringList{"list.pl"});
+
+    try {
+        // The same 256 KB in pieces of 4 KB: the disk fills after some of them are written.
+        TAtomicFileWriter writer(name);
+        for (int i = 0; i < 64; ++i)
+            writer.Write(QByteArray(4 * 1024, 'x'));
+        writer.Commit();
+        FAIL() << "no error raised";
+    } catch (const EIOError &error) {
+        EXPECT_TRUE(error.Message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.what();
+    }
+    EXPECT_EQ(Read(name), "old list");
+    EXPECT_EQ(FilesIn(disk.Dir.path()), QStringList{"list.pl"});
 }
 
 TEST(FileInPlace, WritesThroughFifosAndDevicesAndReportsTheirFailures)
@@ -207,3 +307,22 @@
     }
     EXPECT_TRUE(S_ISCHR(StatOf("/dev/full").st_mode));
 }
+
+TEST(FileInPlace, CreatesOrTruncatesARegularFileAndKeepsItsInode)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("state");
+    WriteFileInPlace(name, "a long caption");
+    EXPECT_EQ(Read(name), "a long caption");
+    const struct stat before = StatOf(name);
+
+    // Shorter than the old text, so a missing truncation would leave its tail.
+    WriteFileInPlace(name, "short");
+    EXPECT_EQ(Read(name), "short");
+    // Still the same file, not another one renamed over it.
+    const struct stat after = StatOf(name);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"state"});
+
+    EXPECT_THROW(WriteFileInPlace(dir.path(), "caption"), EIOError) << "a folder cannot be written";
+}
